When the history burst test fails, its output rarely says why. A wait for the history to go idle reports only a false condition, with no record counts and no hint whether time ran out or the run was interrupted. A report that is not filed in time does not say which one it was. A wrong line count shows none of the lines, and a missing info number is not named. The failure messages should carry these facts, so that a failure can be understood from the log alone. What the test checks, and its time limits, must stay as they are.

The test files 25 reports in a burst, waits until no history record is being written or waiting, and then compares counters and formatted lines. Its checks are sound, but most of them fail with very little information. The three waits are a bare `ASSERT_TRUE` around `board->RunUntil`, so a failure prints the source expression and the word false. That text is the same whether the EEPROM writes are stuck, the records fail, or the run is cut short from outside.

The last case matters because `RunUntil` on the board returns early when the run is interrupted, and that also covers a board whose power is off. A false result therefore has two different causes, and `Interrupted()` tells them apart. The waits should ask it, and should also print the history's counters, because `DiagCounters()` already records how many records were written, dropped, queued, filtered and failed. Those five numbers show how far the ring's writes came before the wait gave up.

The three waits share the same predicate and the same 5 ms step and differ only in their time limit, so I put them into one function, `HistoryIdle`, that returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but the choice between time-out and interruption would then be written three times. With an assertion result the calls become shorter, and the explanation lives next to the wait that it explains. The limits of 2, 10 and 2 seconds stay with the callers.

The counters need a reference point. During the burst that is `before`, the copy taken once the start-up record is settled. The first wait happens before that copy exists, and the wait after `PowerCycle()` belongs to a new start, so neither can use it. I give the reference a default of all zeros, which makes those two messages print the counters' plain values. For the wait after the power cycle these should be the counts of the new start, since the firmware's memory is probably restored with the board. If it were not, only the message's numbers would be larger, because no check depends on them.

The counter checks gain most from the same text. Suppose 5 records are written, 19 are dropped and 1 is kept out by the event filter. At present `EXPECT_EQ(written + dropped, 25u)` reports 24 against 25, and the reader has to guess where the missing record went. With the counters appended, and 20 records queued, the message also reads "history records: 5 written, 19 dropped, 20 queued, 1 filtered, 0 failed", which points straight at the filter.

The line checks have a similar gap. For `k` equal to 3 the loop looks for the info number 21, formatted to ten places. If the line holds 20 instead, the current failure compares `npos` with `npos` and prints the line, but never says that 21 was wanted. The new message puts the formatted text in front of the line. When the number of lines is wrong, the assertion stops the test before any line is printed, so there I print the whole list with its positions. The same list helps when the start-up record is not the newest after the power cycle, since it shows where that record ended up. I do not attach the list to every iteration of the loop, because a shifted order would then print it up to twenty times.

The filing calls are simpler. `Call` returns false when the client task does not finish within 100 ms, and inside a nested loop that leaves the reader without the report's number or source. Adding `n` and `s` to the message is enough, and the final report names source 5 in the same form.

A passing run should behave exactly as before. Google Test evaluates the streamed expressions only when an assertion fails, and the helper builds its text only after the wait has returned false. No condition, limit or expected value changes, so no separate test is needed. What deserves a check is that the predicate and the 5 ms step reach `RunUntil` unchanged, because these decide how virtual time advances between the steps.

@@ -27,12 +27,38 @@
   return v;
 }
 
+// The lines with their places, for a failure's message.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string s = std::to_string(lines.size()) + " lines, newest first:";
+  for (std::size_t k = 0; k < lines.size(); ++k) s += "\n  [" + std::to_string(k) + "] " + lines[k];
+  return s;
+}
+
+// What the history's counters gained since `before`, for a failure's message.
+std::string CountersSince(const sysfw::ST_DIAG_COUNTERS& before) {
+  const sysfw::ST_DIAG_COUNTERS& c = sysfw::DiagCounters();
+  return "history records: " + std::to_string(c.ulHistoryWritten - before.ulHistoryWritten) + " written, " +
+         std::to_string(c.ulHistoryDropped - before.ulHistoryDropped) + " dropped, " +
+         std::to_string(c.ulHistoryQueued - before.ulHistoryQueued) + " queued, " +
+         std::to_string(c.ulHistoryFiltered - before.ulHistoryFiltered) + " filtered, " +
+         std::to_string(c.ulHistoryFailed - before.ulHistoryFailed) + " failed";
+}
+
+// Runs the board until no history record is being written or waits; a failure
+// tells a time-out from an interrupted run and gives the counters.
+::testing::AssertionResult HistoryIdle(sim::Board& board, sim::Time timeout,
+                                       const sysfw::ST_DIAG_COUNTERS& before = {}) {
+  if (board.RunUntil([] { return sysfw::DiagHistoryIdle(); }, timeout, Ms(5))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (board.Interrupted() ? "run interrupted" : "time-out")
+                                       << " with the history still busy; " << CountersSince(before);
+}
+
 // 25 reports a millisecond apart: most meet a running write and wait; the
 // queue keeps the newest 20, which reach the ring in their order. The ring's 20 records are
 // listed newest first and survive a power cycle behind its start-up record.
 TEST_F(HistoryBoard, ABurstOfTwentyFiveReportsLeavesTheLastTwentyNewestFirst) {
   board->RunFor(Ms(100));
-  ASSERT_TRUE(board->RunUntil([] { return sysfw::DiagHistoryIdle(); }, Seconds(2), Ms(5)));
+  ASSERT_TRUE(HistoryIdle(*board, Seconds(2)));
   const sysfw::ST_DIAG_COUNTERS before = sysfw::DiagCounters();
   // A report every millisecond, while the ring's record writes (several
   // milliseconds each) go on.
@@ -40,36 +66,38 @@
   UNS32 n = 0;
   for (UNS32 s : sources) {
     for (UNS32 i = 0; i < 8; ++i, ++n) {
-      ASSERT_TRUE(client->Call([s, n] { sysfw::QDX_SetError(s, 1, ERROR_AZ_MODUL, n, 0, 0, 0); }, Ms(100)));
+      ASSERT_TRUE(client->Call([s, n] { sysfw::QDX_SetError(s, 1, ERROR_AZ_MODUL, n, 0, 0, 0); }, Ms(100)))
+          << "report " << n << " of source " << s << " was not filed in time";
       board->RunFor(Ms(1));
     }
   }
-  ASSERT_TRUE(client->Call([n] { sysfw::QDX_SetError(5, 1, ERROR_AZ_MODUL, n, 0, 0, 0); }, Ms(100)));
-  ASSERT_TRUE(board->RunUntil([] { return sysfw::DiagHistoryIdle(); }, Seconds(10), Ms(5)));
+  ASSERT_TRUE(client->Call([n] { sysfw::QDX_SetError(5, 1, ERROR_AZ_MODUL, n, 0, 0, 0); }, Ms(100)))
+      << "report " << n << " of source 5 was not filed in time";
+  ASSERT_TRUE(HistoryIdle(*board, Seconds(10), before));
   const sysfw::ST_DIAG_COUNTERS& c = sysfw::DiagCounters();
   // Every report was written or, the queue full, given up for a newer one.
   const UNS32 written = c.ulHistoryWritten - before.ulHistoryWritten;
   const UNS32 dropped = c.ulHistoryDropped - before.ulHistoryDropped;
-  EXPECT_EQ(written + dropped, 25u);
-  EXPECT_GE(dropped, 1u);
-  EXPECT_GE(c.ulHistoryQueued - before.ulHistoryQueued, 20u);
-  EXPECT_EQ(c.ulHistoryFailed, before.ulHistoryFailed);
+  EXPECT_EQ(written + dropped, 25u) << CountersSince(before);
+  EXPECT_GE(dropped, 1u) << CountersSince(before);
+  EXPECT_GE(c.ulHistoryQueued - before.ulHistoryQueued, 20u) << CountersSince(before);
+  EXPECT_EQ(c.ulHistoryFailed, before.ulHistoryFailed) << CountersSince(before);
   const std::vector<std::string> lines = Lines(*board);
-  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines.size(), 20u) << Listing(lines);
   for (UNS32 k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     char info[16];
     std::snprintf(info, sizeof info, " I:%10u", 24 - k);
-    EXPECT_NE(lines[k].find(info), std::string::npos) << lines[k];
+    EXPECT_NE(lines[k].find(info), std::string::npos) << "no \"" << info << "\" in: " << lines[k];
     EXPECT_EQ(lines[k].substr(0, 6), "BSTD: ") << lines[k];
   }
 
   PowerCycle();
   board->RunFor(Ms(100));
-  ASSERT_TRUE(board->RunUntil([] { return sysfw::DiagHistoryIdle(); }, Seconds(2), Ms(5)));
+  ASSERT_TRUE(HistoryIdle(*board, Seconds(2)));
   const std::vector<std::string> after = Lines(*board);
-  ASSERT_EQ(after.size(), 20u);
-  EXPECT_NE(after[0].find("System booting"), std::string::npos) << after[0];
+  ASSERT_EQ(after.size(), 20u) << Listing(after);
+  EXPECT_NE(after[0].find("System booting"), std::string::npos) << Listing(after);
   for (UNS32 k = 0; k + 1 < 20; ++k) EXPECT_EQ(after[k + 1], lines[k]) << k;
 }
 
